When the window grows while a theme change is still fading, the space it gains at the right and the bottom jumps to the new colours at once, while the rest of the window is still showing the old ones. For the remainder of the fade, the old picture ends in a hard edge in the middle of the window. The gained space should start from colours that continue the old picture and fade together with it, also on scaled screens and under an open dialog's scrim. The picture itself must stay unscaled at the top left.

A theme change is hidden behind a picture of the window in its old colours. `beginThemeFade()` takes the picture with `grab()`, and `ThemeChangeFade` paints it with an opacity that falls as the fade runs. The new colours are already in place beneath, so the user sees one blend into the other.

The gap is in what happens when the window changes size in the meantime. `MyApp::resizeEvent` gives the overlay the new `rect()`, so the overlay widget itself does cover the whole window. Its `paintEvent`, however, makes a single call, `p.drawPixmap(0, 0, picture_)`, which paints the picture at its original size. Beyond that the overlay paints nothing, and the comment in `resizeEvent` says outright that gained space shows the new colours at once.

Take a picture of 800 by 600 logical units at scale 1, and a window that grows to 1000 by 700 in mid-fade. Today the overlay becomes 1000 by 700, but the painting stops at x = 800 and y = 600. At an opacity of 0.9, the area left of x = 800 is mostly the old theme, and the 200 units to the right of it are entirely the new one. Between a dark and a light theme that is a visible seam.

The simplest remedy would be to scale the picture to the overlay's size. I don't want that, because the widgets beneath are laid out again rather than scaled. Stretched text and buttons would slide away from their real counterparts, and the blend would look doubled across the whole window instead of wrong in the gained part alone. The picture therefore stays unscaled at the top left.

A second option is to fill the gained space with the old theme's page background, which is still available when `themeAboutToChange` arrives. That breaks in two situations. An open dialog has a scrim over the whole navigator, so the picture is darkened and a plain page background beside it would be too bright. And when a theme change interrupts a fade, the picture holds a blend of two themes that no single theme colour matches.

The picture's own edge pixels have the right colours in both situations, so I draw those outwards. The last column extends to the right, the last row extends downwards, and the corner pixel fills the rectangle between them. Horizontal bands such as a title bar then continue across the gained width. The cost is that any detail lying exactly on the edge becomes a streak, but the streak fades with the rest of the picture, and I find that better than a seam along the full height.

The three strips must not overlap each other or the picture. The painter applies `opacity_` to each drawing call, so a spot painted twice at opacity 0.5 would end up covered to 0.75 and stand out. That is why the right strip is only as tall as the picture, the bottom strip is only as wide, and the corner is a strip of its own.

For the example above, the new code produces a right strip at (800, 0) of 200 by 600 taken from column 799, a bottom strip at (0, 600) of 800 by 100 taken from row 599, and a corner at (800, 600) of 200 by 100 taken from the pixel (799, 599). Together with the picture they cover the 1000 by 700 overlay exactly once.

Scaled screens need care, because the target of `drawPixmap` is in logical units while its source rectangle is in the pixmap's own pixels. At scale 2 the same picture holds 1600 by 1200 pixels. Dividing by `devicePixelRatio()` gives back 800 by 600 for the targets, while the source column is 1599. Using the logical size for both would take a column from the middle of the picture. At fractional scales the pixmap's pixel size is rounded, so a strip thinner than one unit can arise even without a resize. It continues the edge colour, so it should do no harm.

Shrinking has to keep working as well. If the window goes from 800 by 600 to 700 by 700, the width difference is -100 and the height difference is 100. The right strip and the corner are left out, and the bottom strip is 800 wide and simply clipped by the overlay at 700. If neither dimension grows, the list is empty and only the existing `drawPixmap` call runs, as now.

The strips depend on the overlay's size and not on the opacity, so I compute them in the overlay's own `resizeEvent` and keep them in a member. The paint that follows each opacity step then only loops over at most three entries. `MyApp::resizeEvent` needs no new code, since its `setGeometry(rect())` already triggers the recalculation. Its comment has to change, though, because it describes the behaviour that goes away.

A second theme change during a fade also fits. `grab()` runs while the old overlay is still in place, so the new picture includes the drawn-out strips at their current opacity. That picture has the window's current size, so at whole-number scales the next overlay starts without strips of its own. I extend the comment there to say this, since it is the reason no strip state has to be handed from one overlay to the next.

A test should use a long `themeChangeMs`, change between two themes with clearly different backgrounds, resize the window in both directions right away and grab it. A point in the gained right part, one in the gained bottom part and one in the corner should each be close to the old colour at the nearest picture edge. Shrinking one dimension while growing the other is worth a case, as is checking that `themeChangeFade()` still has the window's size. Once the fade has ended, the same points should show the new theme.

@@ -2,14 +2,19 @@
  * Builds the root widget and fades between themes. The warm-up screen is the navigator's base, and
  * the navigator sits in the resizable frame or directly in the layout. A theme change arrives as
  * two signals: the first grabs the window in its old colours and lays that picture on top, the
- * second restyles the widgets beneath it. The picture fades out and deletes itself, after which
- * the QPointer fade_ reads null.
+ * second restyles the widgets beneath it. If the window grows in the meantime, the picture's right
+ * and bottom edges are drawn out over the gained space, so that it fades with the rest. The picture
+ * fades out and deletes itself, after which the QPointer fade_ reads null.
  */
 #include "app/presentation/my_app.h"
+
+#include <vector>
 
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -23,8 +28,44 @@
 
 namespace {
 
+// A piece of a picture's edge and the space beyond the picture that it is drawn out to fill.
+struct EdgeStrip {
+    QRectF target;  // in logical units, the picture's top left being the origin
+    QRectF source;  // in the picture's own pixels
+};
+
+// The strips that cover what a picture laid at the top left of an area leaves free: its last column
+// drawn out to the right, its last row drawn out downwards, and its corner pixel between the two.
+// They overlap neither each other nor the picture, since a spot painted twice while translucent
+// would stand out. An area that is no larger than the picture needs none.
+std::vector<EdgeStrip> stripsBeyond(const QPixmap& picture, const QSizeF& area) {
+    const QSizeF pixels = picture.size();
+    // On a scaled screen the picture has more pixels than logical units.
+    const QSizeF covered = pixels / picture.devicePixelRatio();
+    const double gainedWidth = area.width() - covered.width();
+    const double gainedHeight = area.height() - covered.height();
+    const double lastColumn = pixels.width() - 1;
+    const double lastRow = pixels.height() - 1;
+
+    std::vector<EdgeStrip> strips;
+    if (gainedWidth > 0) {
+        strips.push_back({QRectF(covered.width(), 0, gainedWidth, covered.height()),
+                          QRectF(lastColumn, 0, 1, pixels.height())});
+    }
+    if (gainedHeight > 0) {
+        strips.push_back({QRectF(0, covered.height(), covered.width(), gainedHeight),
+                          QRectF(0, lastRow, pixels.width(), 1)});
+    }
+    if (gainedWidth > 0 && gainedHeight > 0) {
+        strips.push_back({QRectF(covered.width(), covered.height(), gainedWidth, gainedHeight),
+                          QRectF(lastColumn, lastRow, 1, 1)});
+    }
+    return strips;
+}
+
 // A picture of the window in its old colours laid over it and faded out, while the new colours
-// are already in place beneath.
+// are already in place beneath. The picture keeps its size; where the overlay becomes larger, the
+// picture's edges are drawn out to fill it.
 class ThemeChangeFade : public QWidget {
 public:
     ThemeChangeFade(QPixmap picture, int durationMs, QWidget* parent)
@@ -58,10 +99,18 @@
         QPainter p(this);
         p.setOpacity(opacity_);
         p.drawPixmap(0, 0, picture_);
+        // Without smoothing, the painter's default, a strip takes in no pixels beside its source.
+        for (const EdgeStrip& strip : strips_) p.drawPixmap(strip.target, picture_, strip.source);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        strips_ = stripsBeyond(picture_, size());
     }
 
 private:
     QPixmap picture_;
+    std::vector<EdgeStrip> strips_;  // follows the overlay's size
     double opacity_ = 1.0;
 };
 
@@ -106,8 +155,8 @@
 
 void MyApp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The picture is painted unscaled from the top left, so space gained while the window grows
-    // shows the new colours at once.
+    // The overlay keeps its picture unscaled at the top left and fills the space gained while the
+    // window grows from the picture's edges, so it has to cover the whole window.
     if (fade_) fade_->setGeometry(rect());
 }
 
@@ -117,7 +166,9 @@
     // With no duration, or with a hidden or empty window, there is nothing to fade and the new
     // colours simply appear.
     if (themeChangeMs_ <= 0 || !isVisible() || width() <= 0 || height() <= 0) return;
-    // Taken before anything restyles; over a fade still running it shows that fade's moment.
+    // Taken before anything restyles; over a fade still running it shows that fade's moment,
+    // together with any space its picture was drawn out to fill. It has the window's present size,
+    // so the new overlay takes over nothing else from the old one.
     QPixmap picture = grab();
     // Deleted only after the grab, which needs the old overlay still in place. The pointer is null
     // when no fade is running, and delete accepts that.
